The in-memory table tests build their starting rows in two ways: some loop over a list of names, others repeat the same append call for each name. Two tests also check less than they should. The creation-order test never compares the name in the middle row, and the deletion test looks at the current row without checking which rows remain. Tests that start from several named rows should state those names once, in the same form. The creation-order and deletion tests should check the whole table content, so that a misplaced or wrongly deleted row is noticed.

Four tests here need more than one named row before they can begin, and they do not agree on how to get there. The creation-order and deletion tests each run a one-line loop over `const char*` names and convert every name with `QString::fromLatin1`. The edit-posting and look-up tests call `addOption` twice in a row with `QStringLiteral`. The outcome is the same kind of table, yet a reader has to decode two idioms, and the loop with its conversion exists in two copies.

The checks that follow the loops have a weakness of their own. After adding Zeta, alpha and Mu, the creation-order test compares the `Nom` of row 0 and of row 2 and then moves on to `recId`. The name in row 1 is never compared. The deletion test asserts `currentOption().Nom` after the first two deletions and `currentRow()` after the third, so it says where the table stands but not which rows are left.

I want one helper for the setup and one for reading the content back. `addOptions` takes the table and an `std::initializer_list<const char*>` and calls `addOption` for each name, so a test can write its rows as a plain braced list. `addOption` stays as the single-row step, because posting one row at a time is what makes the last name current. `storedNames` walks the rows up to `recordCount()`, reads `Nom` through `value`, and joins the names with commas in row order. `value` returns stored values without the pending buffer, which is what a check on posted content needs.

A gtest fixture that owns an open table would be the other obvious step, since these tests also declare and open the table themselves. I prefer not to do that here. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `MemTable` suite would have to change form at once, and the fixture would still not settle how the rows are listed. I also considered returning a `QStringList` from `storedNames`. A joined string keeps each expectation a short literal and compares two `QString` values, which gtest already handles in these tests. The comma is safe as a separator because none of the names contains one.

For the creation-order test, suppose the table stored an empty name in row 1. The present checks see "Zeta" in row 0 and "Mu" in row 2, and both pass. The new comparison gets "Zeta,,Mu" where it expects "Zeta,alpha,Mu", and fails. With correct storage it gets exactly the expected text. That one comparison covers both old name checks and also fixes the number of rows at three.

For the deletion test, the rows start as A, B, C with row 1 current. Suppose `deleteCurrent` removed A by mistake and left the index at 1. The rows would then be B and C, the current option would be C, and the present check after that deletion would pass. The new check reads "B,C" instead of "A,C" and fails at the step that went wrong. After the second deletion the expected content is "A", and after the third I check that `recordCount()` is 0, next to the existing check that `currentRow()` is -1.

No assertion about the current row, the `recId` order or the return values gets weaker. The edit-posting test still starts from A and B, and the look-up test still starts from Documents and Photos, each added in the same order as today. All the names are plain ASCII, so going through `QString::fromLatin1` instead of `QStringLiteral` gives the same strings.

Two includes are needed for what the helpers use directly, `QStringList` and `initializer_list`. Both helpers belong in the anonymous namespace beside `addOption`, so nothing leaks out of this test source. The table class itself does not change, and its declared contract already promises what the stronger checks ask for: rows are kept in the order they were added, and the next row, or the previous one after the last, becomes current on deletion.

@@ -2,7 +2,10 @@
 // current row through edits, deletes and look-ups.
 #include "options/OptionTable.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace brelune;
 
@@ -14,6 +17,23 @@
   table.append();
   table.setFieldValue(TOptionTable::Nom, name);
   table.post();
+}
+
+// Appends one row per name, in the order given. The row of the last name becomes current.
+void addOptions(TOptionTable& table, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    addOption(table, QString::fromLatin1(name));
+  }
+}
+
+// The stored Nom of every row, in row order and joined with commas, so that one comparison covers
+// the whole content of the table.
+QString storedNames(const TOptionTable& table) {
+  QStringList names;
+  for (int row = 0; row < table.recordCount(); ++row) {
+    names.append(table.value(row, TOptionTable::Nom).toString());
+  }
+  return names.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -43,9 +63,8 @@
 TEST(MemTable, RowsKeepTheOrderOfCreation) {
   TOptionTable table;
   table.Memd_SBeforeOpen();
-  for (const char* name : {"Zeta", "alpha", "Mu"}) addOption(table, QString::fromLatin1(name));
-  EXPECT_EQ(table.value(0, TOptionTable::Nom).toString(), QStringLiteral("Zeta"));
-  EXPECT_EQ(table.value(2, TOptionTable::Nom).toString(), QStringLiteral("Mu"));
+  addOptions(table, {"Zeta", "alpha", "Mu"});
+  EXPECT_EQ(storedNames(table), QStringLiteral("Zeta,alpha,Mu"));
   EXPECT_LT(table.recId(0), table.recId(1));
   EXPECT_LT(table.recId(1), table.recId(2));
   EXPECT_EQ(table.rowOfRecId(table.recId(1)), 1);
@@ -88,8 +107,7 @@
 TEST(MemTable, MovingToAnotherRowPostsThePendingEdit) {
   TOptionTable table;
   table.Memd_SBeforeOpen();
-  addOption(table, QStringLiteral("A"));
-  addOption(table, QStringLiteral("B"));
+  addOptions(table, {"A", "B"});
   table.first();
   table.setFieldValue(TOptionTable::Version, 1);
   table.setCurrentRow(1);
@@ -102,13 +120,16 @@
 TEST(MemTable, DeletingMovesToTheNextRowOrThePreviousAfterTheLast) {
   TOptionTable table;
   table.Memd_SBeforeOpen();
-  for (const char* name : {"A", "B", "C"}) addOption(table, QString::fromLatin1(name));
+  addOptions(table, {"A", "B", "C"});
   table.setCurrentRow(1);
   table.deleteCurrent();
+  EXPECT_EQ(storedNames(table), QStringLiteral("A,C"));
   EXPECT_EQ(table.currentOption().Nom, QStringLiteral("C"));
   table.deleteCurrent();
+  EXPECT_EQ(storedNames(table), QStringLiteral("A"));
   EXPECT_EQ(table.currentOption().Nom, QStringLiteral("A"));
   table.deleteCurrent();
+  EXPECT_EQ(table.recordCount(), 0);
   EXPECT_EQ(table.currentRow(), -1);
   EXPECT_FALSE(table.deleteCurrent());
 }
@@ -118,8 +139,7 @@
 TEST(MemTable, LocateIgnoresCase) {
   TOptionTable table;
   table.Memd_SBeforeOpen();
-  addOption(table, QStringLiteral("Documents"));
-  addOption(table, QStringLiteral("Photos"));
+  addOptions(table, {"Documents", "Photos"});
   EXPECT_TRUE(table.locate(QStringLiteral("nom"), QStringLiteral("DOCUMENTS")));
   EXPECT_EQ(table.currentRow(), 0);
   EXPECT_FALSE(table.locate(QStringLiteral("Nom"), QStringLiteral("Musique")));
